The technical tab of the about dialog holds the details that support asks for, but each one is a separate selectable label, so a user has to copy them piece by piece. The operating system is not shown at all.

Show the operating system and processor architecture on the technical tab. Let the user copy everything on that tab to the clipboard in a single action, one detail per line, from either tab. The dialog should confirm the copy briefly. Enter should still close the dialog through Ok, even when the copy control has the focus.

The technical tab exists so that somebody can tell support which program, database and terminal they are using. The dialog shows this as mouse-selectable labels, and each label is its own widget. In Qt a mouse selection lives inside one QLabel and cannot extend into the next, so a user who wants all the details must select and copy several times, or retype them. That is slow and easy to get wrong, for instance when the terminal number is left out.

The second gap is in the content. The tab's lines end with the terminal number, and then comes the stretch. Nothing there says which operating system the terminal runs, which is an ordinary question when a fault shows up on one machine only. Qt answers it through QSysInfo, so the dialog can find it without a new constructor parameter, and the existing constructor calls stay valid.

I want one button that puts the whole technical tab on the clipboard as plain text. One alternative is to merge the labels into a single multi-line label, which would make a continuous selection possible. However, versionLine(), databaseLine() and terminalLine() are public and return separate labels, so merging them would break what those accessors promise. Separate labels plus a button leave them intact.

Another option is to build the text once in the constructor from version, databaseName and machineNumber. I prefer to read the labels at the moment of the click. The accessors hand out non-const QLabel pointers, so embedding code can change a line after construction, and a text prepared earlier would then differ from the screen. Reading the labels also avoids writing the prefixes such as "Banco: " and "Terminal: " a second time.

Take a database name of "loja" and a machine number of "3". Today the tab shows "Banco: loja" and "Terminal: 3" in two labels, and getting both onto the clipboard takes two selections, the second replacing the first. With the button, one click gives a five-line text: the product line, the version line, "Banco: loja", "Terminal: 3", and a line that starts with "Sistema: ". If QSysInfo reports "Windows 11" and "x86_64", that last line reads "Sistema: Windows 11 (x86_64)". The lines are joined with a newline and there is no trailing newline.

An empty database name needs no special treatment. The label then shows "Banco: " with nothing after it, and the copied text carries the same line. I think that is right, because a missing name is itself useful to support, and dropping the line would hide it. A long database name wraps on screen because of setWordWrap, but QLabel::text() returns the string as it was set, so the visual wrapping adds no line breaks to the clipboard. I give the operating system label word wrap as well, since some systems report long names.

The button belongs in the bottom row, to the left of the stretch, while Ok stays on the right. Inside the technical tab it would disappear as soon as the user switches to the contacts tab, and that is where they are likely to be when they decide to write to support. In the bottom row it is reachable from both tabs.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the new button Enter would copy instead of activating Ok. Turning off autoDefault on the copy button leaves Ok as the default that Enter triggers, and Space still presses the copy button when it has the focus. A mnemonic on the letter C gives direct access. The confirmation text needs the same mnemonic, because QAbstractButton takes its shortcut from the current text and would otherwise lose it while the confirmation shows.

A clipboard write is invisible, so the button itself changes its text to "Dados &copiados" for 2000 ms and then returns to its usual text. A message box would be heavy on top of a dialog that is already modal. I use one single-shot QTimer owned by the button rather than a new QTimer::singleShot for each click. Calling start() on a running timer restarts it, so a second click after 1500 ms keeps the confirmation for a full 2000 ms from that click. With independent shots, the first would restore the text only 500 ms after the second click. The timer is a child of the button, so closing and destroying the dialog early leaves no callback behind. The confirmation only means that the text was handed to the clipboard, as setText() returns no result to check.

The work splits into small helpers beside the existing one in the anonymous namespace: one describes the system, one joins the label texts, and one creates the button. Lambdas are enough for the connections, so the class needs no new slot or member. The comment at the top also has to change, because it describes an Ok button alone and a technical tab without the operating system.

A test should click the button, found by its object name, and compare the clipboard with the texts of the five labels joined by newlines. It should also change databaseLine() after construction and check that the next copy carries the new text. Further checks are that Enter accepts the dialog while the copy button has the focus, and that the button's text returns after the interval. The expected system line should come from the label or from QSysInfo, because a fixed name would pass on one machine only.

@@ -1,17 +1,25 @@
 /*
- * Builds the modal "about" dialog as two tabs and an Ok button. The technical tab shows the
- * program's title, version, database and terminal number as mouse-selectable labels. The contacts
- * tab shows the maker's details and a clickable site link. The link goes through the injected
- * opener instead of being opened here, so the embedding code decides how a web address is shown.
+ * Builds the modal "about" dialog as two tabs above a row with a copy button and an Ok button. The
+ * technical tab shows the program's title, version, database, terminal number and operating system
+ * as mouse-selectable labels. The copy button puts all of those lines on the clipboard as one
+ * text, ready to be sent to support. The contacts tab shows the maker's details and a clickable
+ * site link. The link goes through the injected opener instead of being opened here, so the
+ * embedding code decides how a web address is shown.
  * The version, database, terminal and site labels are kept as members so callers can read them
  * back.
  */
 #include "app/tfsobre.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +37,49 @@
         label->setObjectName(QString::fromLatin1(name));
     layout->addWidget(label);
     return label;
+}
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copyNoticeMs = 2000;
+
+// Names the operating system, followed by the processor architecture in parentheses.
+QString systemDescription()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Joins the texts of the labels, one per line and in the given order.
+QString report(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the button that copies the labels' report to the clipboard. The labels are read on each
+// click, so the copy matches what the dialog shows at that moment.
+QPushButton* copyButton(const QList<const QLabel*>& labels)
+{
+    const QString caption = QStringLiteral("&Copiar dados");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("btCopiar"));
+    // Dialog buttons are auto-default, so Enter would copy instead of reaching Ok while this
+    // button has the focus.
+    button->setAutoDefault(false);
+
+    // One timer serves every click: a click during the notice restarts it.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copyNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, labels] {
+        QGuiApplication::clipboard()->setText(report(labels));
+        // The notice keeps the mnemonic of the usual text, so the shortcut goes on working.
+        button->setText(QStringLiteral("Dados &copiados"));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -63,6 +114,8 @@
     // Word wrap keeps a long database name inside the dialog's width instead of widening it.
     m_database->setWordWrap(true);
     m_terminal = line(QStringLiteral("Terminal: ") + machineNumber, tech, "lblTerminal");
+    QLabel* platform = line(QStringLiteral("Sistema: ") + systemDescription(), tech, "lblSistema");
+    platform->setWordWrap(true);
     tech->addStretch();
     tabs->addTab(technical, QStringLiteral("Informações Técnicas"));
 
@@ -88,6 +141,8 @@
     tabs->addTab(contacts, QStringLiteral("Contatos"));
 
     auto* buttons = new QHBoxLayout;
+    // The copy button sits below the tabs, so it is within reach from the contacts tab too.
+    buttons->addWidget(copyButton({product, m_version, m_database, m_terminal, platform}));
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"));
     ok->setObjectName(QStringLiteral("btOk"));
